The tap-to-swap rules are hard to follow. Whether the held selection is usable, absent or stale is never stated: it has to be worked out from two conditions in different branches of choseJewel. The selection marker is placed by two identical blocks, and activeJewel and deActiveJewel each repeat the same test for which pieces may change their look. Rework this so that each of these rules is stated once and a stale selection is recognisable as such. Play must stay exactly as it is, including a stale selection blocking taps, because players and the rest of the scene depend on it.

choseJewel has three situations to tell apart when a tap arrives. There may be no selection, a selection whose piece can still be swapped, or a selection that has gone stale. The present code names none of them. The first condition asks whether selected is non-null, passes isJewelControler at its own cell and is still the piece that getJewel returns there. Everything else falls into the else branch, which then separates "nothing selected" from "stale" by testing selected again together with cycle.selectedJewel.dangling().

That second test is only correct because of where it stands. Inside the else branch, a non-null selected means a piece that failed the first condition, so the bare word selected silently stands for "stale". Someone who moves that line or changes the first condition can easily break the rule that the comment at the top of the file warns about. That rule is deliberate behaviour, so it deserves to be written down as a state of its own.

The other two problems are plain repetition. The block that shows the marker and sets it to the position of the tapped piece appears once in each branch, with the same statements. activeJewel and deActiveJewel carry the same four-part guard and differ only in the sheet group they pass, SHEET_ACTIVE or SHEET_NORMAL. If one guard changes without the other, a piece could take the active look and never lose it, or the reverse.

I want a small SelectionState with the values Empty, Ready and Stale, and one function that derives it from the scene. A null get() means Stale when the WeakRef is dangling and Empty otherwise. A live piece is Ready when isJewelControler accepts its cell and the grid still holds that piece there, and Stale if either check fails. These are the same checks as today, so the classification cannot differ from what the two conditions produce together.

With that, choseJewel can return at once on Stale, handle the swap or the move of the selection on Ready, and otherwise require isJewelControler for the tapped piece. Both surviving paths then reach a single call that places the marker, followed by the existing assignment to cycle.selectedJewel and the call to activeJewel. On the Ready path, the marker moves after deActiveJewel instead of before it. This should make no difference, because the marker is a separate node and deActiveJewel only changes the picture of the piece that was selected.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in GameScene.h, and nothing outside this file needs to know about them. The members they use are public: cycle, isJewel, isJewelControler, getJewel and sheetTexture. activeJewel and deActiveJewel keep their names and signatures, because the swap code and the special combinations call them, and each simply forwards to the shared look function with its sheet group.

I considered clearing a stale selection as soon as it is noticed, which would let the next tap pick a piece again. I decided against it, since the top comment says that blocking until a swipe or a swap is how the game has always behaved. This work should make that rule easier to see, and a change of play would have to be decided on its own merits.

One asymmetry also has to survive. With no selection, the tapped piece must pass isJewelControler, while moving a usable selection to a distant piece performs no such check. The tapped piece may therefore be one that cannot be swapped, and the selection becomes stale on the following tap. It is tempting to apply the check to both paths once they meet at the same marker call, but that would alter results, so the check stays only on the path without a selection.

Take a selected piece at column 3, row 4 that can still be swapped. A tap on column 4, row 4 gives equal rows and a column distance of 1, so the present code hides the marker and calls swapJewel. The new code classifies the selection as Ready and takes the same neighbour branch. A tap on column 6, row 4 is no neighbour, so in both versions the old piece returns to its normal look, the marker goes to the tapped piece and that piece becomes the selection.

Now let ice cover column 3, row 4 after the piece was selected. isJewelControler answers false there, so today the else branch is entered, selected is non-null and the function returns without touching the marker or the selection. Under the new code the state is Stale and the function returns just as early. If the reshuffle has freed the piece, get() gives null and dangling() gives true, which also leads to a return in both versions.

Tests should pin the three states through choseJewel itself: a first tap selects, a stale or freed selection ignores the tap, and a distant tap moves both the marker and the selection. Tapping the selected piece again is worth a case too, because it is not its own neighbour and must end up active, with the marker on it. For the looks, a plain piece of kind 3 should take the active and the normal sheet in turn, while a striped piece or a rock of kind 90 should keep its picture in both calls.

@@ -3,12 +3,47 @@
 //
 // Watch out: a stale selection (a selected piece that can no longer be swapped, or one the
 // reshuffle freed) blocks taps until a swipe or a swap replaces it; that is how the game
-// has always behaved.
+// has always behaved. selectionState() below is the one place that tells a stale selection
+// from a usable one.
 #include <cstdlib>
 
 #include "engine/render/Texture2D.h"
 #include "game/board/GameScene.h"
 #include "game/board/SheetPictures.h"
+
+namespace {
+
+// What the held selection means for the next tap.
+enum class SelectionState {
+    Empty,  // nothing is selected: the tap may pick its piece
+    Ready,  // the selected piece can be swapped, or the selection moved to another piece
+    Stale,  // the selected piece can no longer be swapped, or was freed: taps wait for a swipe
+};
+
+SelectionState selectionState(const GameScene& scene) {
+    const Jewel* selected = scene.cycle.selectedJewel.get();
+    if (!selected) return scene.cycle.selectedJewel.dangling() ? SelectionState::Stale : SelectionState::Empty;
+    const bool usable = scene.isJewelControler(selected->col, selected->row) &&
+                        scene.getJewel(selected->col, selected->row) == selected;
+    return usable ? SelectionState::Ready : SelectionState::Stale;
+}
+
+// Shows the selection marker (null when the board has none) on a piece.
+void placeMarker(engine::Node* marker, const Jewel& jewel) {
+    if (!marker) return;
+    marker->setVisible(true);
+    marker->setPosition(jewel.getPosition());
+}
+
+// Gives a plain jewel of a colour its picture from `group`; any other piece keeps its look.
+void showPlainLook(const GameScene& scene, Jewel* jewel, GameScene::SheetGroup group) {
+    if (!jewel || jewel->style != PieceStyle::Plain || !kinds::isColourKind(jewel->kind) ||
+        !scene.isJewel(jewel->col, jewel->row))
+        return;
+    pictures::showWholeTexture(jewel, scene.sheetTexture(group, jewel->kind));
+}
+
+}  // namespace
 
 engine::Texture2D* GameScene::sheetTexture(int group, int kind) const {
     if (group < 0 || group >= SHEET_GROUPS || !kinds::isColour(kind)) return nullptr;
@@ -31,7 +66,9 @@
     if (hammerJewel(jewel)) return;
     engine::Node* marker = board.boardLayer ? board.boardLayer->getChildByTag(TAG_SELECT) : nullptr;
     Jewel* selected = cycle.selectedJewel.get();
-    if (selected && isJewelControler(selected->col, selected->row) && getJewel(selected->col, selected->row) == selected) {
+    const SelectionState held = selectionState(*this);
+    if (held == SelectionState::Stale) return;
+    if (held == SelectionState::Ready) {
         bool neighbour = (selected->row == jewel->row && std::abs(selected->col - jewel->col) == 1) ||
                          (selected->col == jewel->col && std::abs(selected->row - jewel->row) == 1);
         if (neighbour) {
@@ -39,34 +76,21 @@
             swapJewel(selected, jewel);
             return;
         }
-        if (marker) {
-            marker->setVisible(true);
-            marker->setPosition(jewel->getPosition());
-        }
         deActiveJewel(selected);
-    } else {
-        // A selected piece that the reshuffle freed still holds the selection, like one that
-        // can no longer move: taps wait for a swipe.
-        if (selected || cycle.selectedJewel.dangling() || !isJewelControler(jewel->col, jewel->row)) return;
-        if (marker) {
-            marker->setVisible(true);
-            marker->setPosition(jewel->getPosition());
-        }
+    } else if (!isJewelControler(jewel->col, jewel->row)) {
+        return;
     }
+    placeMarker(marker, *jewel);
     cycle.selectedJewel = jewel;
     activeJewel(jewel);
 }
 
 void GameScene::activeJewel(Jewel* jewel) {
-    if (!jewel || jewel->style != PieceStyle::Plain || !kinds::isColourKind(jewel->kind) || !isJewel(jewel->col, jewel->row))
-        return;
-    pictures::showWholeTexture(jewel, sheetTexture(SHEET_ACTIVE, jewel->kind));
+    showPlainLook(*this, jewel, SHEET_ACTIVE);
 }
 
 void GameScene::deActiveJewel(Jewel* jewel) {
-    if (!jewel || jewel->style != PieceStyle::Plain || !kinds::isColourKind(jewel->kind) || !isJewel(jewel->col, jewel->row))
-        return;
-    pictures::showWholeTexture(jewel, sheetTexture(SHEET_NORMAL, jewel->kind));
+    showPlainLook(*this, jewel, SHEET_NORMAL);
 }
 
 engine::Texture2D* GameScene::getTextureFromJewel(Jewel* jewel) const {
